The C interface search benchmark measures a single case: English notes, character offsets, and a query narrowed to John. It says nothing about what byte or UTF-16 offsets cost, what happens in text made mostly of multi-byte letters, or what a query without restrictions costs. It also reports a time when the library refuses the search. Please add search measurements for Greek notes in all three offset units, and for an unrestricted query on both English and Greek notes. Search results should show the number of matches, and a refused search should be reported as an error. Keep the existing benchmark's name.

BM_FfiSearchWithQuery is the only search case here. It encodes a megabyte of generated prose with References::Every500Bytes, passes the literal 1 as the offset unit, and uses the one query that Handles keeps, which is narrowed to John. The resulting number is sound, but it describes one combination of text, unit and query.

The offset unit is the first thing missing. kavro.h gives three codes: 0 for bytes of the UTF-8 text, 1 for characters and 2 for UTF-16 code units. Every match carries start, end and column in the unit of the call. A C or C++ host naturally wants bytes, while a host whose strings are UTF-16 wants the third code. A change that slows only one of these conversions would leave the present benchmark unmoved.

The unit matters little unless the text makes the counts differ. Take "λόγος (John 3:16)", with precomposed letters. The five Greek letters take ten bytes, so the reference lies at 12-21 in bytes, but at 7-16 in characters and in UTF-16 code units. In pure ASCII all three pairs would be equal, so a benchmark of the units needs a text full of multi-byte letters. corpus.h already offers one: Language::Greek, described as almost all two-byte letters.

Using that prose as it comes with references would be a mistake. Its citations use Greek book names, and the default books get those names only through foreign_names_patch. The shared kavro handle is built with kavro_new, so it would probably find next to nothing and the benchmark would hardly touch offset conversion. Building a second Kavro with the patch is possible in principle, but then the Greek and English cases would run on different matchers, and their difference would no longer come from the text alone.

I therefore take the Greek prose without references and put English citations into it, alternating " (John 3:16)" and " (Genesis 1:1)". Each goes in at the first space at least 500 bytes after the previous insertion point, which roughly follows the density that corpus.h promises for its own references. The parentheses keep a neighbouring word or number from joining the reference. Alternating two books also gives the John query something to reject, so the narrowed and unrestricted Greek cases do different work.

Inserting into UTF-8 by byte position needs some care. The position 500 bytes further on may fall inside a two-byte letter, but it is only where the search for a space begins. A space is a single byte that never occurs inside a longer UTF-8 character, so each insertion falls on a character boundary. When no further space is found, the rest of the notes is appended and the text is complete. If the starting position lies past the end, std::string::find returns npos, which takes the same path.

The second gap is the query. The constructor of Handles creates an empty query, narrows it with query_book, and releases the empty one immediately. The empty query is exactly what an unrestricted search needs, so I keep it as any_book and name the narrowed one john. query_book returns a new handle and leaves its receiver alone, so the two can live side by side. Ownership changes with this: the destructor has to release both, each exactly once, as kavro.h requires.

The third problem is that a failed search looks like a very fast one. The loop frees the error buffer without looking at it, and nothing examines out. If the library refused the call, out would stay as FfiBuf{} with len 0, the iteration would finish almost at once, and SetBytesProcessed would still credit the whole megabyte. The reported throughput would be enormous and meaningless. With more units and queries being passed, I don't want a wrong argument to pass for an improvement.

I perform one search before the timed loop and inspect that result. kavro.h says a list begins with a 32-bit count, so a successful result should hold at least 4 bytes even when nothing is found, whereas a refused search leaves len at 0. Below 4 bytes the buffer is freed and the run ends with SkipWithError. Otherwise the count is read in little-endian order and reported as a matches counter. Checking inside the loop would also work, but all iterations pass the same arguments, so one look is enough and the timed body stays a call and its frees.

The counter is also what makes the cases comparable. The three Greek cases narrowed to John should report the same number, because the unit alters how offsets are written and not which references are found. The unrestricted Greek case should report about twice as many, since every other citation is from Genesis. A zero there would show at once that the text no longer exercises matching. I report the number and don't assert it, since a benchmark is a poor place to fix an exact count.

All cases share one helper, search_repeatedly, which takes the text, the unit and the query. BM_FfiSearchWithQuery becomes a call to it with the English prose, kUnitChars and the john handle, which are the same inputs as today. I keep it as a separate registration under its old name instead of turning it into a captured case, because that would add a suffix, and saved results are probably compared by name. Bytes processed can now use text.size() directly, which equals arg.size() - 4, as the wire string adds only its length.

The new cases go under BM_FfiSearchNotes: Greek in bytes, characters and UTF-16 with the John query, then Greek and English in characters with the unrestricted one. I don't register the full product of text, unit and query. Each of these five differs from another case in one respect, so any difference can be read directly, and at a megabyte per search extra combinations cost run time. The captured arguments are plain enums and codes, so the texts and handles are looked up when a case runs.

There is a small cost. The benchmark library may enter a function several times while it settles on an iteration count, and each entry now performs one additional untimed search. For a call measured in milliseconds that is acceptable. The Greek text is a function-local static, so it is assembled once and shared by the four Greek cases. Both texts are still encoded before the loop, so encoding stays out of the measured time.

To check the result, I would run the search cases and confirm that BM_FfiSearchWithQuery still appears under that exact name, that the Greek counts agree across units, and that no unrestricted case reports fewer matches than its narrowed counterpart. Temporarily passing a unit of 3, which kavro.h rejects as above 2, should end the run with the refusal message where the present loop would report a throughput. A leak checker should also find both query handles released at exit.

@@ -1,7 +1,9 @@
 // The C interface as a host calls it: arguments encoded, results encoded
-// and freed through the library, handles created and released.
+// and freed through the library, handles created and released. Searches run
+// over English and Greek notes, the Greek ones in every offset unit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,23 +18,29 @@
 namespace kavro::bench {
 namespace {
 
+// The offset units of a search, by the codes the C interface takes.
+constexpr std::int32_t kUnitBytes = 0;
+constexpr std::int32_t kUnitChars = 1;
+constexpr std::int32_t kUnitUtf16 = 2;
+
 // Handles shared by the benchmarks, released at exit.
 struct Handles {
   // Created when the single Handles object is built, on the first call to handles().
   KavroHandle* kavro = boltffi_init_class_kavro_ffi_kavro_new();
   KavroFormatHandle* format = boltffi_init_class_kavro_ffi_kavro_format_create();
+  // The empty query, which restricts nothing.
+  KavroQueryHandle* any_book = boltffi_init_class_kavro_ffi_kavro_query_create();
   // Left null here and filled in by the constructor.
-  KavroQueryHandle* query = nullptr;
-  // query_book returns a new handle and does not change the one it is given. The empty query can
-  // therefore be released at once, and the narrowed query is kept.
+  KavroQueryHandle* john = nullptr;
+  // query_book returns a new handle and does not change the one it is given, so the empty query
+  // and the narrowed one are both kept.
   Handles() {
-    KavroQueryHandle* empty = boltffi_init_class_kavro_ffi_kavro_query_create();
     const auto gospel = wire_string("John");
-    query = boltffi_method_class_kavro_ffi_kavro_query_book(empty, gospel.data(), gospel.size());
-    boltffi_release_class_kavro_ffi_kavro_query(empty);
+    john = boltffi_method_class_kavro_ffi_kavro_query_book(any_book, gospel.data(), gospel.size());
   }
   ~Handles() {
-    boltffi_release_class_kavro_ffi_kavro_query(query);
+    boltffi_release_class_kavro_ffi_kavro_query(john);
+    boltffi_release_class_kavro_ffi_kavro_query(any_book);
     boltffi_release_class_kavro_ffi_kavro_format(format);
     boltffi_release_class_kavro_ffi_kavro(kavro);
   }
@@ -45,6 +53,29 @@
   return h;
 }
 
+// About a megabyte of Greek notes with an English citation about every 500 bytes, from John and
+// Genesis in turn. The default data has no Greek book names, so Greek citations would not be found.
+const std::string& greek_notes() {
+  static const std::string text = [] {
+    constexpr std::string_view kCitations[] = {" (John 3:16)", " (Genesis 1:1)"};
+    constexpr std::size_t kGap = 500;
+    const std::string& notes = prose(kMegabyte, References::None, Language::Greek);
+    std::string out;
+    std::size_t from = 0;
+    std::size_t cited = 0;
+    // A space is never part of a longer UTF-8 character, so no letter is cut in two.
+    for (std::size_t space = notes.find(' ', kGap); space != std::string::npos;
+         space = notes.find(' ', from + kGap)) {
+      out.append(notes, from, space - from);
+      out.append(kCitations[cited++ % 2]);
+      from = space;
+    }
+    out.append(notes, from, std::string::npos);
+    return out;
+  }();
+  return text;
+}
+
 // The argument is encoded once, before the loop, so each iteration times only the call and the
 // freeing of its result.
 void BM_FfiParse(benchmark::State& state, std::string_view reference) {
@@ -60,21 +91,62 @@
 BENCHMARK_CAPTURE(BM_FfiParse, two_chapters, std::string_view("John 3:16-18; 4:1"));
 BENCHMARK_CAPTURE(BM_FfiParse, osis, std::string_view("Gen.1.1-Gen.1.3"));
 
-// The search writes its result through `out` and returns an error buffer. Both are freed on every
-// iteration.
-void BM_FfiSearchWithQuery(benchmark::State& state) {
-  const auto arg = wire_string(prose(kMegabyte, References::Every500Bytes));
-  for (auto _ : state) {
+// Searches `text` once an iteration. The search writes its result through `out` and returns an
+// error buffer. Both are freed on every iteration.
+void search_repeatedly(benchmark::State& state, const std::string& text, std::int32_t unit,
+                       KavroQueryHandle* query) {
+  const auto arg = wire_string(text);
+  const auto search = [&] {
     FfiBuf out{};
     FfiBuf error = boltffi_method_class_kavro_ffi_kavro_search_with(
-        handles().kavro, arg.data(), arg.size(), 1, handles().query, &out);
-    benchmark::DoNotOptimize(out.ptr);
-    boltffi_free_buf(out);
+        handles().kavro, arg.data(), arg.size(), unit, query, &out);
     boltffi_free_buf(error);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (arg.size() - 4)));
+    return out;
+  };
+  // One search before the loop counts the matches. A refused search leaves `out` empty, while a
+  // list of matches has at least its count: 4 bytes, little-endian.
+  FfiBuf first = search();
+  if (first.len < 4) {
+    boltffi_free_buf(first);
+    state.SkipWithError("the search was refused");
+    return;
+  }
+  std::uint32_t matches = 0;
+  for (int i = 0; i < 4; ++i) matches |= static_cast<std::uint32_t>(first.ptr[i]) << (8 * i);
+  boltffi_free_buf(first);
+  for (auto _ : state) {
+    FfiBuf out = search();
+    benchmark::DoNotOptimize(out.ptr);
+    boltffi_free_buf(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["matches"] = benchmark::Counter(matches);
+}
+
+void BM_FfiSearchWithQuery(benchmark::State& state) {
+  search_repeatedly(state, prose(kMegabyte, References::Every500Bytes), kUnitChars, handles().john);
 }
 BENCHMARK(BM_FfiSearchWithQuery)->Unit(benchmark::kMillisecond);
+
+enum class Notes { English, Greek };
+enum class Books { John, Any };
+
+// The same search with another text, offset unit or query.
+void BM_FfiSearchNotes(benchmark::State& state, Notes notes, std::int32_t unit, Books books) {
+  const std::string& text =
+      notes == Notes::Greek ? greek_notes() : prose(kMegabyte, References::Every500Bytes);
+  search_repeatedly(state, text, unit, books == Books::John ? handles().john : handles().any_book);
+}
+BENCHMARK_CAPTURE(BM_FfiSearchNotes, greek_bytes, Notes::Greek, kUnitBytes, Books::John)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfiSearchNotes, greek_chars, Notes::Greek, kUnitChars, Books::John)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfiSearchNotes, greek_utf16, Notes::Greek, kUnitUtf16, Books::John)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfiSearchNotes, greek_any_book, Notes::Greek, kUnitChars, Books::Any)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfiSearchNotes, english_any_book, Notes::English, kUnitChars, Books::Any)
+    ->Unit(benchmark::kMillisecond);
 
 // The cursor is 8, the end of "see 1 Co". Every character is ASCII, so its byte, character and
 // UTF-16 counts agree. At most 10 proposals are asked for.
